When a start cannot hand its arguments to the running instance, LastError gives the same sentence whether nothing accepted the connection, the owner closed it, or the owner simply has no window yet. A lock that cannot be taken is reported without a reason, and Check reports nothing even when the lock file could not be created at all. Make LastError say what the last hand-over try met and why the lock was refused, including the process holding it where that is known. The existing wording should remain as the beginning of each message. A Check that merely finds the lock held should still leave LastError alone.

SendToInstance makes up to 101 tries, and a try can fail in several different ways. The connection may not come up, the frame may not get written, the answer may never arrive, or the answer may be a word other than kHandOverAnswer. In each case the loop simply goes on to the next try. Once the tries are used up, FError gets one fixed sentence with the socket path in it. An owner that is still starting and an owner that hangs therefore look the same to whoever reads LastError.

The lock has the same problem. ClearAll says that the lock cannot be taken and names the file, but it does not say whether another start got there first or the folder refuses the file. Check is quieter still: it returns false on any failed tryLock, and its comment equates that with another instance. QLockFile separates these cases through error(): LockFailedError means that the lock is held, while PermissionError and UnknownError mean that the file could not be created or written. In those last two cases there may be no other instance at all.

The information is already at hand in each place, so I only need to keep it. In SendToInstance a local string declared before the loop holds what the most recent try met, and each failing branch overwrites it. I report the last try rather than a collection of them, because up to 101 reasons would mostly repeat each other, and the last one describes the state in which the start gives up. The cost is that a different failure in an earlier try is not mentioned.

For a failed connection or write, the socket's errorString() is the best description available, so I pass it on. The answer needs more care. If four bytes came, the word decides: kHandOverNotYet means that the owner has no window yet, and any other unexpected word is given as a number. If fewer came, the socket's state tells the rest. A socket that is still connected means that the wait ran out, while any other state means that the owner closed the connection. That last case is worth separating, because an owner that refuses a frame, for instance one over the size limit for its code, probably shows up in exactly this way.

For the lock I want one text used by Check, ClearAll and SendToInstance, so a small function in the anonymous namespace builds it from the QLockFile. When the lock is held, getLockInfo() reads the process id, host and program name from the lock file. The host belongs in the text because the socket's folder could be shared between machines, and a bare process id would then mislead. getLockInfo() can fail when the file vanishes or is only half written, and the text then says just that another process holds the lock.

Check needs a distinction that the other two do not. A held lock is the normal result for a second start, not an error, so FError stays as it was there. Only when error() is something other than LockFailedError does Check store the text. Its return value is false in both cases, as now. The program's main function goes on from a failed Check to SendToInstance and then to ClearAll, so that sequence does not change. Later failures in it overwrite FError, but their texts carry the lock's reason as well, except where ClearAll gets the lock and Listen then fails.

Take an owner that answers kHandOverNotYet on every try, with the socket at /run/user/1000/x. Today FError ends up as "the running instance does not answer at /run/user/1000/x". With the new code the same sentence continues with ": it has no window yet; " and then the lock's text. If process 4711, named zelvo, on host desk holds the lock, that text is "the lock /run/user/1000/x.lock cannot be taken: process 4711 (zelvo) on desk holds it".

Take also a folder in which this user may not create files. Today Check returns false and leaves FError empty on a fresh guard. With the new code it still returns false, but FError reads "the lock /run/user/1000/x.lock cannot be taken: this user may not create the file". ClearAll, which now gives only the part before the colon, gives the same full text in that situation.

Both existing sentences stay at the start of the longer ones, so code that looks for them still finds them, although a comparison with the whole string would fail. I fill the placeholders with a single arg() call that takes all the strings, because chained calls could replace a "%2" that happens to occur in a path. The lock's text in SendToInstance relies on the lock having been tried during the loop. That is probably so, since the function's comment speaks of the lock coming free meanwhile, but I should confirm it.

A test should pin down three things. With an owner that listens but has no window, SendToInstance returns false and LastError contains "it has no window yet". With the lock held by another guard, Check returns false and LastError stays empty. With a lock file in a folder that is not writable, Check returns false and LastError names the lock file, provided that the test does not run as a user who may write everywhere.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace zelvo {
@@ -45,6 +46,38 @@
 // ReadFrames finds a socket's timer again by this name, since the timer is a child of the socket
 // and is kept in no member.
 const QString kClientTimerName = QStringLiteral("zelvoClientTimeout");
+
+// The text for FError after a failed tryLock. The host is named too, since the folder of the lock
+// may be shared between machines.
+QString LockFailure(const QLockFile& lock)
+{
+    QString reason = QStringLiteral("the file cannot be written");
+    if (lock.error() == QLockFile::PermissionError) {
+        reason = QStringLiteral("this user may not create the file");
+    } else if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The file may be gone again, or not be written out yet.
+        if (lock.getLockInfo(&pid, &host, &program))
+            reason = QStringLiteral("process %1 (%2) on %3 holds it").arg(QString::number(pid), program, host);
+        else
+            reason = QStringLiteral("another process holds it");
+    }
+    return QStringLiteral("the lock %1 cannot be taken: %2").arg(lock.fileName(), reason);
+}
+
+// What a try met that was sent but not answered with kHandOverAnswer.
+QString AnswerFailure(const std::optional<std::uint32_t>& word, const QLocalSocket& socket)
+{
+    if (word && *word == kHandOverNotYet)
+        return QStringLiteral("it has no window yet");
+    if (word)
+        return QStringLiteral("its answer was %1").arg(*word);
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("no whole answer came in time");
+    return QStringLiteral("it closed the connection without a whole answer");
+}
 
 } // namespace
 
@@ -88,10 +121,14 @@
 
 bool TRunOnce::Check()
 {
-    // No waiting: a held lock means another instance. If the lock is taken but Listen fails, the
-    // lock stays held and FError has the reason.
-    if (!FLock.tryLock(0))
+    // No waiting: a held lock means another instance, which is no error. A lock file that cannot be
+    // made is one, and FError has the reason. If the lock is taken but Listen fails, the lock stays
+    // held and FError has the reason too.
+    if (!FLock.tryLock(0)) {
+        if (FLock.error() != QLockFile::LockFailedError)
+            FError = LockFailure(FLock);
         return false;
+    }
     return Listen();
 }
 
@@ -127,7 +164,7 @@
         // Removing the file does not give us the lock. Another start may take it in between, and
         // then this one fails.
         if (!FLock.tryLock(0)) {
-            FError = QStringLiteral("the lock %1 cannot be taken").arg(FLock.fileName());
+            FError = LockFailure(FLock);
             return false;
         }
     }
@@ -135,10 +172,12 @@
 }
 
 // When the lock comes free, false is returned with the lock held by this process but with nothing
-// listening yet, and FError is left as it was.
+// listening yet, and FError is left as it was. When the tries run out, FError has what the last one
+// met and why the lock could not be taken.
 bool TRunOnce::SendToInstance(std::uint32_t code, const std::u16string& text)
 {
     const QByteArray frame = QByteArray::fromStdString(EncodeHandOverFrame(code, text));
+    QString met;
     // This makes 101 tries: one at once, then 100 after a pause of 50 ms, so the pauses alone add
     // up to 5 s.
     for (int attempt = 0; attempt <= kRetries; ++attempt) {
@@ -150,11 +189,15 @@
         }
         QLocalSocket socket;
         socket.connectToServer(FSocketPath);
-        if (!socket.waitForConnected(kConnectWaitMs))
+        if (!socket.waitForConnected(kConnectWaitMs)) {
+            met = QStringLiteral("no connection (%1)").arg(socket.errorString());
             continue;
+        }
         socket.write(frame);
-        if (!socket.waitForBytesWritten(kAnswerWaitMs))
+        if (!socket.waitForBytesWritten(kAnswerWaitMs)) {
+            met = QStringLiteral("the text could not be sent (%1)").arg(socket.errorString());
             continue;
+        }
         QByteArray answer;
         // The four bytes may arrive in pieces. Another word than kHandOverAnswer, such as
         // kHandOverNotYet, leads to the next try.
@@ -163,8 +206,11 @@
         const auto word = ReadHandOverAnswer(std::string_view(answer.constData(), answer.size()));
         if (word && *word == kHandOverAnswer)
             return true;
-    }
-    FError = QStringLiteral("the running instance does not answer at %1").arg(FSocketPath);
+        met = AnswerFailure(word, socket);
+    }
+    // One arg call for all three, so that a "%2" within a path is not taken for a place to fill.
+    FError = QStringLiteral("the running instance does not answer at %1: %2; %3")
+                 .arg(FSocketPath, met, LockFailure(FLock));
     return false;
 }
 
